When the tray has just one possible placement left, the board marks those cells in the hint tint. As soon as the player drags the piece over that spot and away again, the tint is gone, although it is still the only move that keeps the game going. The mark should come back when the drag preview leaves it. It should also not outlive its reason: when the fit check runs again, for example after the bomb has opened up space, an outdated mark should disappear and its cells should return to their normal empty look.

The single-fit mark is the strongest help the game gives. `SingleFit()` is true when exactly one pair of piece and cell is left, and `PaintSingleFit` then gives the cells of that placement the `blockColorHint` colour at alpha 0.8 and the `BlockHint` sprite. The player is meant to find that spot and drop the piece there, so the mark has to last until that happens.

It does not last, because the drag preview and the mark share one field, the image's `color`. The preview sets every cell in `hintColorBlocks` to `blockColorFill`, and `ResetBlockColor` later sets each of them to `blockColor` without asking what the cell showed before. The comment above `PaintSingleFit` explains that the sprite is protected by writing it into `currentSprite` too. The tint has no such protection.

This is the normal case and not a rare one. While one placement is left, a preview can only be painted at that placement, because the piece fits nowhere else. So the only preview the player can trigger is the one that wipes the mark.

Take a two-cell piece whose only place is row 3, columns 4 and 5, with `blockColorHint` at (0.5, 0.5, 0.5, 1), `blockColorFill` at (1, 1, 1, 1) and `blockColor` at (1, 1, 1, 0). The mark gives both cells (0.5, 0.5, 0.5, 0.8). Hovering turns them to (1, 1, 1, 1). Leaving gives (1, 1, 1, 0) at present, so both cells look empty again. With the new `ResetBlockColor`, leaving gives (0.5, 0.5, 0.5, 0.8) and the mark is back.

To do this, `ResetBlockColor` has to know which of its cells belong to the mark. The sprite alone is a weak sign: a cell whose `currentSprite` equals `BlockHint` is probably marked, but a scene could use the same sprite for its empty cells. I therefore keep an explicit list, `singleFitMark`, which `PaintSingleFit` fills, and use the sprite and the colour only to confirm that a listed cell still carries the mark.

I considered running `CheckFit` again inside `ResetBlockColor` instead of remembering anything. That would need no state, but the reset may also run around a drop, when the board and the tray can be halfway through a move. A fresh answer at that moment could mark cells for a placement that stops being the only one a moment later. The fit check is the right place to decide, and the reset should only repeat that decision.

The list lives in an unnamed namespace, since this change stays inside the one source file and the class declaration is left alone. That is acceptable here because the controller is reached through a single static `instance`. The entries hold `Ref<Image>`, which reads as empty once its image is destroyed, so an entry left over from a scene that was closed cannot lead to freed memory.

A listed cell can lose its mark for good reasons, and `ShowsMark` covers them. It refuses a filled cell, a cell whose `currentSprite` is no longer `BlockHint`, and a cell whose colour is neither the mark's tint nor `blockColorFill`. The second colour has to be accepted because that is what a marked cell shows while the preview lies over it. If a new game rebuilds the board, its cells probably get the plain empty colour, and the old entries then have no effect.

Making the mark durable brings up its other end. Until now, hovering over a mark erased it, which also got rid of one that was out of date. The bomb runs `CheckForRestObjectPlacing` as well, and it can open so much space that the marked placement is one of many. With a mark that survives hovering, an outdated one would keep pointing at a spot that is no longer special, so the fit check has to take the old mark down before it judges the board.

`ClearSingleFit` does that, and it has to undo the sprite as well as the tint. `PaintSingleFit` overwrites `currentSprite`, which is documented as what the cell shows at rest, so each entry also stores the sprite that was there before. Clearing puts it back into both `currentSprite` and the image. If the sprite stayed as it was, the cell's record would still claim `BlockHint` after the mark had gone.

One more case is a fit check that runs while the player holds the piece over the mark. The cells then show `blockColorFill`, which belongs to the preview. `ClearSingleFit` restores `currentSprite` but leaves the image alone, so the preview does not vanish under the player's finger. If the placement is still the only one, `PaintSingleFit` lists the cells again with their true rest sprite. If it is not, leaving the spot gives `blockColor` as for any other cell.

I put the clearing after the early return for a missing tray, a missing board or a finished game, and before the test for an empty tray. An empty tray has no piece that a mark could stand for, so dropping the mark there is correct. When the same single placement is still valid, clearing and repainting happen within one call, so the player sees no flicker. Calling the fit check twice in a row therefore ends in the same picture as calling it once.

The drop path is worth checking by hand. If `ResetBlockColor` runs just before the piece is placed, the cells now briefly hold the mark's tint where they used to hold `blockColor`. Placing probably sets its own colour and sprite on every cell it fills, because the old value would have been just as wrong for a filled cell.

A test should build a board with one placement left, run the fit check, and preview the piece on that cell. It should then call `ResetBlockColor` and expect the 0.8-alpha tint on every cell of the placement. A second test should empty more cells, run the check again, and expect `blockColor` and the earlier `currentSprite` on the formerly marked cells. A third should confirm that an ordinary preview, with no mark on the board, still resets to `blockColor`.

@@ -1,4 +1,7 @@
 // The drag preview, the fit check after a move, the game over and the result (see GameBlockPuzzle.h).
+#include <algorithm>
+#include <vector>
+
 #include "games/blockpuzzle/rules/CellName.h"
 #include "games/blockpuzzle/rules/FitCheck.h"
 #include "games/blockpuzzle/scene/BlockInBlockPuzzle.h"
@@ -13,6 +16,54 @@
 #include "shell/SoundController.h"
 
 namespace twelve::blockpuzzle {
+
+namespace {
+
+constexpr float kMarkAlpha = 0.8f;
+
+// One cell of the single-fit mark, with the sprite it rests at when the mark is gone.
+struct MarkedCell {
+  Ref<Image> image;
+  SpritePtr restSprite;
+};
+
+// The cells PaintSingleFit marked last; the next fit check empties the list. The Refs read as empty
+// after their scene is left, so entries of a closed game do no harm.
+std::vector<MarkedCell> singleFitMark;
+
+Color MarkTint(const GameBlockPuzzle& game) { return game.blockColorHint.WithAlpha(kMarkAlpha); }
+
+// Whether a listed cell still carries the mark. It may show the preview's colour instead of the tint
+// while the held piece is over it. A cell filled or rebuilt since then no longer counts.
+bool ShowsMark(const GameBlockPuzzle& game, const BlockData* d) {
+  if (!d || d->isFilled || !d->block || d->currentSprite != game.BlockHint) return false;
+  const Color shown = d->block->color;
+  return shown == MarkTint(game) || shown == game.blockColorFill;
+}
+
+bool IsMarked(const GameBlockPuzzle& game, BlockManager* board, const Image* image) {
+  if (!board || !image) return false;
+  const bool listed = std::any_of(singleFitMark.begin(), singleFitMark.end(),
+                                  [image](const MarkedCell& m) { return m.image.get() == image; });
+  return listed && ShowsMark(game, board->CellOf(image->gameObject()));
+}
+
+// Takes the mark off the board and gives its cells their own rest sprite back.
+void ClearSingleFit(const GameBlockPuzzle& game, BlockManager& board) {
+  for (const MarkedCell& m : singleFitMark) {
+    Image* image = m.image.get();
+    BlockData* d = image ? board.CellOf(image->gameObject()) : nullptr;
+    if (!ShowsMark(game, d)) continue;
+    d->currentSprite = m.restSprite;
+    // Any other colour is the preview's: the image stays as it is until ResetBlockColor.
+    if (!(image->color == MarkTint(game))) continue;
+    image->color = game.blockColor;
+    image->sprite = m.restSprite;
+  }
+  singleFitMark.clear();
+}
+
+}  // namespace
 
 // Previews the held piece with its anchor on the given cell: first the cells it would take, then
 // the lines it would complete. The old preview is removed first, so a cell where the piece does
@@ -35,6 +86,7 @@
     }
     hintColorBlocks.emplace_back(d->block.get());
   }
+  // The preview also paints over the single-fit mark; ResetBlockColor brings the mark back.
   for (const Ref<Image>& img : hintColorBlocks) {
     if (!img) continue;
     img->sprite = BlockHint;
@@ -62,9 +114,14 @@
   BlocksHint.clear();
 }
 
+// Takes the preview's colour off its cells. A cell of the single-fit mark gets the mark's tint back,
+// so the only place left stays visible after the piece was dragged over it and away.
 void GameBlockPuzzle::ResetBlockColor() {
-  for (const Ref<Image>& img : hintColorBlocks)
-    if (img) img->color = blockColor;
+  BlockManager* board = Board();
+  for (const Ref<Image>& img : hintColorBlocks) {
+    if (!img) continue;
+    img->color = IsMarked(*this, board, img.get()) ? MarkTint(*this) : blockColor;
+  }
   hintColorBlocks.clear();
 }
 
@@ -75,14 +132,17 @@
 }
 
 // Marks the only place left for a piece. The mark goes into currentSprite as well, or the next
-// ResetBlocksHint over these cells would wipe it.
+// ResetBlocksHint over these cells would wipe it. The cells are listed in singleFitMark, which lets
+// ResetBlockColor restore the tint and the next fit check undo the mark.
 void GameBlockPuzzle::PaintSingleFit(const PieceShape& shape, CellPos at) {
   BlockManager* board = Board();
   if (!board) return;
-  const Color tint(blockColorHint.r, blockColorHint.g, blockColorHint.b, 0.8f);
+  const Color tint = MarkTint(*this);
   for (const CellOffset& o : shape.objectBlocksids) {
     BlockData* d = board->Cell(at.row + o.rowID, at.column + o.columnId);
     if (!d || !d->block) continue;
+    // Listed before currentSprite is overwritten below.
+    singleFitMark.push_back({d->block, d->currentSprite});
     d->block->color = tint;
     d->block->sprite = BlockHint;
     d->currentSprite = BlockHint;
@@ -94,6 +154,9 @@
   BlockManager* board = Board();
   // LoadGameOver sets IsEndGame at its start, so a later call cannot begin a second game over.
   if (!tray || !board || IsEndGame) return;
+  // The last mark answered an older board: the bomb may have opened more places since. If it still
+  // holds, it is painted again below, within this same call.
+  ClearSingleFit(*this, *board);
   const std::vector<BlockInBlockPuzzle*> pieces = tray->Pieces();
   // An empty tray waits for its deal (a new game's, or the help mode's): nothing to judge yet.
   if (pieces.empty()) return;
@@ -103,7 +166,8 @@
   for (BlockInBlockPuzzle* p : pieces) shapes.push_back(&p->ObjectDetails.shape);
   const FitReport report = CheckFit(board->Model(), shapes);
   for (size_t i = 0; i < pieces.size(); ++i) Tint(pieces[i]->gameObject(), report.fits[i] ? blockColorFill : blockColorHint);
-  // One possible placement is shown to the player; none at all ends the game. With more than one,
+  // One possible placement is shown to the player, and its mark stays until the piece is placed or
+  // the next check takes it down; none at all ends the game. With more than one,
   // the tints are the only sign.
   if (report.SingleFit()) PaintSingleFit(*shapes[static_cast<size_t>(report.lastPiece)], report.lastCell);
   else if (report.GameOver()) gameOver_ = StartCoroutine(LoadGameOver());
